`fltsim renumber` reports how many variations it numbered and which one is now fltsim.0, but not which sections changed their number. Anyone who refers to a variation as fltsim.N, in notes or through `--section`, must compare the file before and after to find where it went. Add a `--moves` option that makes the success report also name each section that got another number, with its old and new name, and that says so when none did. With `--json` the same information should come as a `moved` array that includes the titles. Without the option, the report stays as it is.

The success report of `RunRenumber` consists of a count and a title. `report.line` says how many variations there are and quotes the title of the first one, and the JSON members are `action`, `variations` and `default`. That tells the user that the numbering is now sound, but not what happened to any section other than the first. A renumbering changes exactly the names that other commands accept for a variation, so the old-to-new mapping is the result a user is most likely to need next.

The mapping is also hard to guess, because the sections behind fltsim.0 are put in title order and not merely shifted down to close a gap. Take a file with "A" in fltsim.0, "C" in fltsim.2 and "B" in fltsim.3. Today the command prints `renumbered 3 variations from [fltsim.0] ("A")`. A user could assume that fltsim.2 became fltsim.1 and fltsim.3 became fltsim.2. In fact "B" goes to fltsim.1 and "C" keeps fltsim.2, so the only section that moved is the last one.

Both halves of the mapping are already at hand. The callback reads the variations before the renumbering into `variations`, and it reads them again into `after` because the first vector is out of date by then. Comparing the two vectors needs no further read of the file and nothing new from the library. The alternative of having `RenumberFltSimEntries` return the mapping would change a core interface for the sake of one host's report, so I keep the comparison in this command.

The two readings have to be paired by something that survives the renumbering, and that is the title. The section name is what changes, and the position in the vector changes with it. I build a map from title to the old `Variation` and look up each new one in it. `FindByTitle` from variations.h could do the lookup, but it is probably a linear search, and calling it once per variation would then be quadratic in a file with thousands of them. If the old reading ever held a title twice, `emplace` would keep the first, which is the lowest-numbered section because `ReadVariations` returns them in section order. The library describes files with a repeated title as refused, so that case probably never gets as far as the report.

Whether a variation moved is decided by `number`, not by the text of `section`. A section name that is merely spelled differently before and after is not a move, and the number states that directly. The names shown are still the `section` strings, since those are what a user types. A new variation with no old counterpart is skipped, because there is no honest "from" to print for it.

I make this an option and do not extend the default report. The existing line is short and stays readable for a large aircraft file, whereas a list of moves can run to hundreds of items. Scripts may also compare the line or the set of JSON members as they are today. With `--moves` absent, `moves` stays unset, the line gets no suffix and the JSON object gets no further member.

For the text form I append to `report.line` instead of printing separate lines. `ChangeReport` defines `line` as a single line without its line break, and the JSON output repeats it as `message`, so embedded line breaks would go against that definition. For the file above, `--moves` gives `renumbered 3 variations from [fltsim.0] ("A"); moved [fltsim.3] to [fltsim.1]`. With `--default C` as well, it gives `renumbered 3 variations from [fltsim.0] ("C"); moved [fltsim.2] to [fltsim.0], [fltsim.0] to [fltsim.1], [fltsim.3] to [fltsim.2]`. The items follow the new section order, because the comparison walks `after`.

When nothing moved, the suffix is `; none moved`. A file that is already numbered properly would otherwise give the same line with and without the option, and the user could not tell whether the option had any effect. The JSON counterpart is an empty `moved` array, which a script can loop over without a special case. A file with no variations at all takes the same path: the parenthesis with the title is still dropped and the suffix follows directly after `[fltsim.0]`.

In JSON each element of `moved` is an object with `title`, `from` and `to`. The titles belong there because a script will want to match on them, while in the text line they would only make a long list longer. The closure in `report.members` runs after the callback has returned, so it has to own the moves just as it owns the count and the first title. `SectionMove` therefore holds strings and not pointers into `variations` or `after`, and the closure captures the optional vector by value. A dry run prints its diff in place of the report, so the moves do not appear there, and the help text says so.

A test should pin down the three-variation file above with `--moves`, since it separates title order from a plain shift, and the same file with `--default C`, where every section moves. It should also cover a file without a gap, expecting `none moved` and an empty array. A run without the option should still give today's line and no `moved` member. A title with a quote or a byte above 0x7F is worth one JSON case, because `moved` passes titles through the same `Member` call that `default` uses.

@@ -1,5 +1,6 @@
 // renumber: the variation sections numbered from fltsim.0 without a gap.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 
 // Printed with kChangeOptionsHelp directly behind it, hence the blank line at its end.
 const char kRenumberHelp[] =
-    "usage: fltsim renumber FILE [--default VARIATION | --default-section fltsim.N] ...\n"
+    "usage: fltsim renumber FILE [--default VARIATION | --default-section fltsim.N]\n"
+    "                       [--moves] ...\n"
     "\n"
     "Rewrites the variation sections of FILE numbered from fltsim.0 without a gap, the\n"
     "others in title order, as every add and delete does; it mends a numbering gap\n"
@@ -28,7 +30,46 @@
     "(its title, matched as other commands match it) or --default-section; without\n"
     "them, the one marked default, else the present fltsim.0. ui_variation is not\n"
     "changed.\n"
+    "\n"
+    "With --moves the report also names each section that got another number, by its\n"
+    "old and new name (with --json in the member \"moved\", titles included). A dry run\n"
+    "prints its diff instead.\n"
     "\n";
+
+// A variation whose section got another number.
+struct SectionMove {
+  std::string title;
+  std::string from;  // "fltsim.N", as is `to`
+  std::string to;
+};
+
+// The variations of `after` that had another number in `before`, in their new order. They are
+// paired by title, since the section is the very thing that a renumbering changes.
+std::vector<SectionMove> MovesBetween(const std::vector<Variation>& before,
+                                      const std::vector<Variation>& after) {
+  std::map<std::string, const Variation*> old_by_title;
+  for (const Variation& variation : before) {
+    old_by_title.emplace(variation.entry.title, &variation);
+  }
+  std::vector<SectionMove> moves;
+  for (const Variation& variation : after) {
+    auto old = old_by_title.find(variation.entry.title);
+    if (old == old_by_title.end() || old->second->number == variation.number) continue;
+    moves.push_back({variation.entry.title, old->second->section, variation.section});
+  }
+  return moves;
+}
+
+// The moves as the end of the report's line, which stays one line however many there are.
+std::string MovesText(const std::vector<SectionMove>& moves) {
+  if (moves.empty()) return "; none moved";
+  std::string text;
+  for (const SectionMove& move : moves) {
+    text += text.empty() ? "; moved [" : ", [";
+    text += move.from + "] to [" + move.to + "]";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -36,7 +77,7 @@
 // callback, against the same contents that are then renumbered.
 int RunRenumber(const Words& words) {
   Arguments arguments = Arguments::Parse(
-      words, WithChangeOptions({{"default", true}, {"default-section", true}}));
+      words, WithChangeOptions({{"default", true}, {"default-section", true}, {"moves", false}}));
   if (arguments.help()) {
     std::string help = std::string(kRenumberHelp) + kChangeOptionsHelp;
     std::fwrite(help.data(), 1, help.size(), stdout);
@@ -71,21 +112,36 @@
     if (Status committed = edit.Commit(); !committed.ok()) return committed;
     undo.Keep();
     // Read again because `variations` still holds the sections as they were before the
-    // renumbering; the report has to name the new first one.
+    // renumbering; the report has to name the new first one, and --moves compares the two.
     std::vector<Variation> after;
     if (Status read = ReadVariations(edit, &after); !read.ok()) return read;
     // With no variations there is no front() to take: the title is empty and the line drops its
     // parenthesis, but the JSON member "default" is still written, as an empty string.
     std::string first = after.empty() ? "" : after.front().entry.title;
+    // Unset without --moves, which leaves the report as it is; empty when no section moved.
+    std::optional<std::vector<SectionMove>> moves;
+    if (arguments.flag("moves")) moves = MovesBetween(variations, after);
     report.line = "renumbered " + Counted(after.size(), "variation", "variations") +
                   " from [fltsim.0]" + (after.empty() ? "" : " (" + JsonQuote(first) + ")");
-    // The count and title are captured by value because this closure is stored in `report`, which
-    // outlives `after` and the other locals of the callback.
-    report.members = [count = after.size(), first](JsonWriter& json) {
+    if (moves) report.line += MovesText(*moves);
+    // The count, title and moves are captured by value because this closure is stored in `report`,
+    // which outlives `after` and the other locals of the callback.
+    report.members = [count = after.size(), first, moves](JsonWriter& json) {
       json.Member("action", "renumbered");
       json.Key("variations");
       json.Integer(static_cast<long long>(count));
       json.Member("default", first);
+      if (!moves) return;
+      json.Key("moved");
+      json.BeginArray();
+      for (const SectionMove& move : *moves) {
+        json.BeginObject();
+        json.Member("title", move.title);
+        json.Member("from", move.from);
+        json.Member("to", move.to);
+        json.EndObject();
+      }
+      json.EndArray();
     };
     return Status::Ok();
   }, &report);
